When gm-demo runs at a small time scale, one frame can last seconds of wall time. A stop request then goes unnoticed until the current frame's wait is over, and the program waits out one more frame after it has already quit. Stopping should take effect promptly at any time scale, and a finished run should end without that last wait. Normal frame pacing should stay as it is.

`RunFrames` steps the runtime and then calls `std::this_thread::sleep_until(next)`, where `next` lies one `frame` further on. The length of `frame` is 1 / (`FramesPerSecond` * `timeScale`) seconds, and `FramesPerSecond` is 60. At a time scale of 1 that is about 17 ms, so nobody notices the sleep. At a small scale it grows without limit, and nothing looks at the stop request while the thread sleeps. A signal does not help either: `sleep_until` blocks until its deadline, and the standard library goes back to sleep if a signal handler interrupts it.

There is a second delay in the same loop. Quit is requested from inside `runtime.Step()`, but the loop condition is only read again after the sleep. So every run, including one that ends because its time is up, waits a full frame for a successor that never comes. Take a time scale of 0.01, where a frame lasts about 1.67 s, and a stop requested 0.1 s into a wait. Today the remaining 1.57 s or so pass first, then the quitting frame runs, and then another 1.67 s go by: over three seconds in all. With the new loop the stop is seen within roughly 20 ms, the quitting frame runs at once and the loop ends. I still have to check how small a scale the option parser accepts, but the wait after quit exists at any scale.

I replace the single sleep with a small helper that sleeps in slices of at most `StopCheckInterval` and checks `StopRequest::Requested()` before each one. A condition variable would wake the thread immediately, but the request may come from a signal handler, where notifying one is not safe. Polling suits the flag that already exists. Breaking out of the loop straight from the wait would be simpler, but it would skip the application quit notification, which goes out during a frame. So the helper only returns early, and the next frame handles the stop in the usual way.

Pacing stays the same while no stop is pending. Each slice ends at the earlier of the deadline and 20 ms from now, so the thread never aims past `next`, and at a scale of 1 a frame still needs just one sleep. The check for being behind schedule still follows the wait and still resets `next`. After an early return, `next` lies in the future, so that check does nothing. The demo's own clock still advances by one frame per step, so what is measured on it does not change; only the last frame comes sooner in wall time.

A test should use a scale whose frame is far longer than the grace given to open requests at quit, for example 0.001, where a frame lasts about 16.7 s. It should request a stop from another thread during the first wait and check that `Run` returns 0 well before one frame has passed. A second test should let a run of a few frames end by its own time limit and check that the waits between frames are still kept.

@@ -1,5 +1,6 @@
 #include "app/gm_demo/DemoHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,26 @@
 
 using BrixelGM::BrixGm;
 using BrixelGM::BrixGmControllerBase;
+
+namespace {
+
+// The longest sleep between two looks at the stop request. At a small time scale one
+// frame lasts for seconds of wall time, and a stop must not wait for its end.
+constexpr std::chrono::steady_clock::duration StopCheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps until the given wall time, or returns early once a stop is requested; the next
+// frame then sees the request and quits.
+void SleepUntilOrStop(std::chrono::steady_clock::time_point wakeAt) {
+    while (!BrixelApp::StopRequest::Requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wakeAt) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(wakeAt, now + StopCheckInterval));
+    }
+}
+
+}  // namespace
 
 DemoHost::DemoHost(DemoOptions options, std::string secretKey, std::ostream& events)
     : _options(std::move(options)), _secretKey(std::move(secretKey)), _events(events) {}
@@ -159,8 +180,11 @@
     while (!runtime.QuitRequested()) {
         clock.NextFrame();
         runtime.Step();
+        if (runtime.QuitRequested()) {
+            break;  // no further frame to wait for
+        }
         next += frame;
-        std::this_thread::sleep_until(next);
+        SleepUntilOrStop(next);
         if (steady_clock::now() > next + frame) {
             next = steady_clock::now();  // behind: the demo slows down, its time does not leap
         }
